Decoding palette bitmaps (1, 4 and 8 bits per pixel) does far more work than it needs to. The image bytes are fetched from the file data one at a time, and each pixel pays for its own division and depth arithmetic, so a large 8-bit texture costs one reader call per pixel. 24-bit images already avoid this. Make palette images cheaper to decode, because this loop handles every pixel of such a texture at load time. Decoded pixels must stay identical, and a truncated file must still report the same column and row in the same message.

The cost sits in the palette branch of ReadRows. For each pixel it computes int(c % perByte), and whenever the result is 0 it calls in.Read(&byte, 1). It then shifts and masks the byte to get an index and copies three bytes of the palette entry. The branch for 24 bits, by contrast, fetches a whole row with a single in.Read(out, rowBytes).

At 8 bits per pixel perByte is 1, so slot is 0 for every column and every pixel makes its own reader call. A 640 by 480 image at that depth makes 307200 calls to fetch 307200 bytes. ByteReader::Read is only declared in its header, so each of these is probably a real function call with its own bounds check and a one-byte copy. The remainder is also a true division, because perByte is known only at run time.

At 4 bits the calls halve, and at 1 bit there is one for every eight pixels, but the division, the variable shift and the variable mask are still paid per pixel. None of this work depends on the pixel data. The depth is fixed for the whole image, and so is the number of bytes in a row.

The remedy has two parts. First, a palette row is read in one call into a local buffer, just as the 24-bit branch reads a row into its output. For the 640 by 480 example that means 480 calls to Read instead of 307200. Second, the expansion from indices to colours becomes a template on the bit depth, so the shift distances and the mask come from a compile-time constant, and the compiler can unroll the loop over the pixels of one byte.

I considered building a table that maps each of the 256 byte values to its finished pixels. At 1 bit that is 256 times 8 pixels times 3 bytes, or 6144 bytes, filled before the first row is decoded. For a small texture this setup could cost more than the decoding itself, and at 8 bits the table would be little more than the palette again. A template avoids that setup and keeps a single expansion routine for the three depths, instead of three hand-written loops that could drift apart.

The buffer can be a fixed array on the stack. The longest palette row is 8 bits per pixel at the largest accepted width, and ImageDimensionsAccepted limits the width to kMaxImageDimension, which is 4096. So 4096 bytes are enough, and the 4-bit and 1-bit rows need less. This makes the dimension check a precondition for ReadRows in a new way, so I state that beside the check. A heap buffer would add another allocation that can fail, and with it another failure to report.

The part that needs the most care is the failure message. Today a truncated file stops at the first byte that cannot be read, and the message gives that byte's first column and its row. A whole-row read only says that the row is incomplete. The column can still be recovered: if the reader has n bytes left when the row starts, the first missing byte is byte n of the row, and its first pixel is column n times perByte. I take in.Remaining() before the read, so the calculation does not depend on where a failed read leaves the position.

Take a 4-bit image 10 pixels wide, whose rows hold 5 bytes of indices, with a file that ends 3 bytes into row 2. The present loop reads at columns 0, 2 and 4, then fails at column 6 and prints <6,2>. With the row read, remaining is 3, perByte is 2, and the product is again 6, so the message is the same. If nothing is left when a row begins, Remaining() returns 0 and both ways report column 0. That includes a position already past the end, which skipping the padding can produce.

The other edge is a row whose width does not fill its last byte. A 1-bit image 10 pixels wide uses two bytes per row, and only the top two bits of the second byte are pixels. The present loop drops the other six because slot restarts with each row. The new routine expands width / kPerByte whole bytes, here 1, and then the remaining 2 pixels from the following byte. When the width is an exact multiple, that last step is skipped, so no byte beyond the row is touched. At 8 bits there is never a partial byte.

The pixel order stays as it is. At 4 bits the byte 0xA3 gives (0xA3 >> 4) & 15, which is 10, and then 0xA3 & 15, which is 3, under both versions. The index stays below 256, so it stays inside the zero-filled palette, and three of the four bytes of each entry are copied as before. Each row still consumes exactly rowBytes bytes, which the padding skip needs in order to reach the next row.

Two existing comments need attention. The one on perByte says it is a divisor, but it now only turns a byte count into a column for the message, and it is still 0 at 24 bits. The one above the depth check says ReadRows shifts by the depth value. The division 8 / bits remains, but the shifts move into the template, which is instantiated only for 1, 4 and 8. The check therefore still has to keep zero and odd depths out.

Tests should compare decoded pixels at 1, 4 and 8 bits, with widths that fill the last byte and widths that do not, such as 8 and 10 at 1 bit. They should also cut a file in the middle of a row at each depth and check the exact column and row in the message, because that is where a row-wise read could most easily differ. A case at width 4096 and 8 bits would exercise the full buffer. Callers going through LoadBMP or DecodeBMP need no changes.

@@ -18,6 +18,8 @@
 // Entries the palette holds; entries the file does not supply read as black.
 constexpr int kBmpPaletteEntries = 256;
 constexpr int kBmpPaletteBytes = kBmpPaletteEntries * 4;
+// Bytes of the longest row of palette indices: 8 bits per pixel at the largest accepted width.
+constexpr size_t kBmpMaxIndexRowBytes = size_t(kMaxImageDimension);
 
 struct BmpHeader {
     uint32_t dataOffset;
@@ -63,6 +65,37 @@
     return true;
 }
 
+// Writes the first count pixels held in byte to out as blue, green, red and returns the position
+// after them. Leftmost pixels come from the high bits: at 4 bits the byte 0xA3 gives index 10,
+// then 3.
+template <int kBits>
+inline unsigned char* ExpandByte(unsigned byte, int count, const unsigned char* palette,
+                                 unsigned char* out) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int slot = 0; slot < count; ++slot, out += 3) {
+        // An index below 256 always lies inside the zero-filled palette.
+        const unsigned index = (byte >> (8 - kBits * (slot + 1))) & kMask;
+        // The fourth byte of the entry is left out.
+        std::memcpy(out, palette + index * 4, 3);
+    }
+    return out;
+}
+
+// Expands one row of palette indices to width pixels at out. The depth is a template argument so
+// that the shifts and the mask are constants in the loop over the pixels.
+template <int kBits>
+void ExpandRow(const unsigned char* indices, int64_t width, const unsigned char* palette,
+               unsigned char* out) {
+    constexpr int kPerByte = 8 / kBits;
+    const int64_t wholeBytes = width / kPerByte;
+    for (int64_t b = 0; b < wholeBytes; ++b) {
+        out = ExpandByte<kBits>(indices[b], kPerByte, palette, out);
+    }
+    // Unused low bits at the row's end are dropped.
+    const int rest = int(width % kPerByte);
+    if (rest != 0) ExpandByte<kBits>(indices[wholeBytes], rest, palette, out);
+}
+
 // Decodes the rows into pixels as blue, green, red, bottom row first.
 bool ReadRows(const char* fileName, ByteReader& in, const BmpHeader& h,
               const unsigned char palette[kBmpPaletteBytes], unsigned char* pixels) {
@@ -73,10 +106,11 @@
     // The outer remainder turns 4 into 0 for rows that are already aligned: 15 bytes need 1 more,
     // 16 need none.
     const int64_t padding = (4 - int64_t(rowBytes % 4)) % 4;
-    // Zero at 24 bits, so it may be used as a divisor only in the palette branch below.
+    // Zero at 24 bits; only the message of the palette branch below uses it.
     const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     unsigned char* out = pixels;
+    // One row of palette indices as stored in the file; not used at 24 bits.
+    unsigned char indices[kBmpMaxIndexRowBytes];
     for (int64_t r = 0; r < h.height; ++r) {
         if (bits == 24) {
             if (!in.Read(out, rowBytes)) {
@@ -86,23 +120,27 @@
             }
             out += rowBytes;
         } else {
-            unsigned char byte = 0;
-            for (int64_t c = 0; c < h.width; ++c, out += 3) {
-                // The slot restarts at 0 with each row, so unused low bits at a row's end are
-                // dropped and exactly rowBytes bytes are consumed, which the padding skip relies
-                // on.
-                const int slot = int(c % perByte);
-                if (slot == 0 && !in.Read(&byte, 1)) {
-                    Printf("Texture::LoadBMP(%s): There Was An Error Reading Image Byte <%d,%d>\n",
-                           fileName, int(c), int(r));
-                    return false;
-                }
-                // An index below 256 always lies inside the zero-filled palette.
-                const unsigned index = (unsigned(byte) >> (8 - bits * (slot + 1))) & mask;
-                // Leftmost pixels come from the high bits: at 4 bits the byte 0xA3 gives index 10,
-                // then 3. The fourth byte of the entry is left out.
-                std::memcpy(out, palette + index * 4, 3);
+            const size_t remaining = in.Remaining();
+            // Consumes exactly rowBytes bytes, which the padding skip relies on.
+            if (!in.Read(indices, rowBytes)) {
+                // The row's first missing byte is the one after those that remain; the message
+                // names the first pixel of that byte.
+                Printf("Texture::LoadBMP(%s): There Was An Error Reading Image Byte <%d,%d>\n",
+                       fileName, int(remaining) * perByte, int(r));
+                return false;
             }
+            switch (bits) {
+                case 1:
+                    ExpandRow<1>(indices, h.width, palette, out);
+                    break;
+                case 4:
+                    ExpandRow<4>(indices, h.width, palette, out);
+                    break;
+                case 8:
+                    ExpandRow<8>(indices, h.width, palette, out);
+                    break;
+            }
+            out += size_t(h.width) * 3;
         }
         // Skipping past the end succeeds, so a file that lacks the padding after its last row
         // still decodes.
@@ -148,8 +186,8 @@
     info->width = int(h.width);
     info->height = int(h.height);
     const uint32_t bits = h.bitsPerPixel;
-    // ReadRows divides by this value and shifts by it, so zero or an odd depth must not get
-    // through.
+    // ReadRows divides by this value and expands palette rows only at 1, 4 and 8 bits, so zero or
+    // an odd depth must not get through.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         Printf("Texture::LoadBMP(%s): The Bits Per Pixel Is %d, An Unsupported Value.\n", fileName,
                int(bits));
@@ -163,6 +201,8 @@
             fileName);
         return nullptr;
     }
+    // ReadRows keeps a row of palette indices in a buffer sized for kMaxImageDimension pixels, so
+    // a wider image must not get through.
     if (!ImageDimensionsAccepted(h.width, h.height)) {
         Printf(
             "Texture::LoadBMP(%s): The Image Size %lld x %lld Is Unsupported.  Width And Height "
